The code that builds the list of field references repeats itself. The signed and unsigned number helpers have different names but the same body apart from one pointer. The extension settings use none of the helpers: their loop fills in the same structure by hand, for numbers and for texts. Anyone who changes how a reference is built has to find and match each copy. Each kind of field should be described once, and the record's fields and the extension settings should both be built from those descriptions. Names, order, ranges and capacities must stay as they are.

A `field_ref` is a name plus exactly one value pointer, with a range for numbers or a capacity for texts. At present it is built in four places. `number` and `unsigned_number` each create an empty `field_ref`, move the name in, set one pointer, set `max` and return it; they differ only in `s16` against `u16`. The `text` template follows the same pattern with `text` and `capacity`. The loop over `config_ext_fields()` then does it all again inline, with one branch for `u32` and another for text.

The cause is that the helpers only cover what the record needs. `number` takes no minimum and there is no helper for a `std::uint32_t`, while `text` insists on an array whose size is the capacity. The extension table brings its own `min`, `max` and `capacity`, so the loop could not use any of them. The separate name `unsigned_number` is not needed either, because a non-const reference to `std::int16_t` cannot bind to a `std::uint16_t` or the other way round, so overload resolution picks the right function from the member's type.

I make `number` an overload set for the three integer types and give `text` a second overload that takes a pointer and an explicit capacity. Each body becomes a single return with designated initialisers, which name the members that matter for that kind and leave the rest at their defaults: null pointers, zero capacity and zero bounds. The table code already depends on `std::span`, so C++20 is available. The initialisers have to follow the declaration order of `field_ref`, which is `name`, `s16`, `u16`, `u32`, `text`, `capacity`, `min`, `max`, and they do.

One alternative is a single `number` template over the integer type. It would still have to choose between `s16`, `u16` and `u32` inside, either with `if constexpr` or with a further set of small functions, and that is more machinery than three one-line bodies. I also leave the four pointers in `field_ref` as they are. Replacing them with a variant would change a structure that other code builds lists of and passes to `set_value`, which is far more than this duplication calls for.

The capacity is the detail that needs care. The array template must not be used for the extension texts, because it would take N from the member's array, while the loop takes `e.capacity` from the table, and the table may allow fewer bytes than the array holds. For an entry with capacity 64 in a 256-byte array, the loop gives a `capacity` of 64 today, and the new three-argument `text` also gives 64. The template would give 256 and accept texts that are too long. For the record's own arrays the template stays the entry point and passes N on, so `id[0]` with its 4 bytes still gets capacity 4. The pointer overload has to be declared before the template, since argument-dependent lookup would not find it in this namespace.

The numbers work out the same way. `skip_min` currently goes through `unsigned_number` and gets `u16` set, `min` 0 and `max` 59; through `number` it gets the same values. An extension number with `min` 1 and `max` 100 gets `u32`, 1 and 100 from the inline branch, and the four-argument overload returns exactly that. The 16-bit overloads take only a maximum, so their minimum stays 0 as it is now.

In the loop, the conditional expression evaluates only the chosen side, so a null `number` or `paths` member pointer is never applied to `x`. Both sides are `field_ref` values, so `push_back` still moves the result into the vector. The references still point into the caller's `c` and `x`, and the list keeps the record's fields first and the table's entries after them. The comment above the helpers has to speak of all of them now rather than of one function.

No caller has to change, because both `fields` overloads keep their signatures. A test of this should compare the list with the table: for each extension entry, the name, the bounds or the capacity, and that only the expected pointer is set. The entry most worth checking is a text whose capacity is smaller than its array, since that is where a wrong choice of overload would do harm. For the record, checking that `skip_sec`, `skip_min` and `skip_hour` set `u16` and not `s16` covers the merged name.

@@ -68,33 +68,30 @@
   return -1;
 }
 
-// Sets one value pointer and leaves the others alone; shown_value and set_value tell the kind of a
-// field by which pointer is set.
+// Each of these sets one value pointer and leaves the others alone; shown_value and set_value tell
+// the kind of a field by which pointer is set. The 16-bit numbers all have 0 as their minimum.
 field_ref number(std::string name, std::int16_t& v, long long max) {
-  field_ref f;
-  f.name = std::move(name);
-  f.s16 = &v;
-  f.max = max;
-  return f;
-}
-
-field_ref unsigned_number(std::string name, std::uint16_t& v, long long max) {
-  field_ref f;
-  f.name = std::move(name);
-  f.u16 = &v;
-  f.max = max;
-  return f;
+  return {.name = std::move(name), .s16 = &v, .max = max};
+}
+
+field_ref number(std::string name, std::uint16_t& v, long long max) {
+  return {.name = std::move(name), .u16 = &v, .max = max};
+}
+
+field_ref number(std::string name, std::uint32_t& v, long long min, long long max) {
+  return {.name = std::move(name), .u32 = &v, .min = min, .max = max};
+}
+
+// For a text whose capacity may be smaller than the array it is stored in.
+field_ref text(std::string name, char* v, std::size_t capacity) {
+  return {.name = std::move(name), .text = v, .capacity = capacity};
 }
 
 // N comes from the array itself and counts the terminator, so id[0] with its 4 bytes takes 3
 // characters.
 template <std::size_t N>
 field_ref text(std::string name, char (&v)[N]) {
-  field_ref f;
-  f.name = std::move(name);
-  f.text = v;
-  f.capacity = N;
-  return f;
+  return text(std::move(name), v, N);
 }
 
 }  // namespace
@@ -111,9 +108,9 @@
       number("list_mode", c.list_mode, 1),
       number("bbs_mode", c.bbs_mode, 1),
       number("skip_mode", c.skip_mode, 1),
-      unsigned_number("skip_sec", c.skip_sec, 29),
-      unsigned_number("skip_min", c.skip_min, 59),
-      unsigned_number("skip_hour", c.skip_hour, 23),
+      number("skip_sec", c.skip_sec, 29),
+      number("skip_min", c.skip_min, 59),
+      number("skip_hour", c.skip_hour, 23),
       text("source_dir", c.source_dir),
       text("destin_dir", c.destin_dir),
       text("bad_dir", c.bad_dir),
@@ -133,19 +130,9 @@
 // bound here to the given x; an entry without a number pointer is a text.
 std::vector<field_ref> fields(config_rec& c, config_ext& x) {
   std::vector<field_ref> r = fields(c);
-  for (const config_ext_field& e : config_ext_fields()) {
-    field_ref f;
-    f.name = e.name;
-    if (e.number) {
-      f.u32 = &(x.*e.number);
-      f.min = e.min;
-      f.max = e.max;
-    } else {
-      f.text = x.*e.paths;
-      f.capacity = e.capacity;
-    }
-    r.push_back(std::move(f));
-  }
+  for (const config_ext_field& e : config_ext_fields())
+    r.push_back(e.number ? number(e.name, x.*e.number, e.min, e.max)
+                         : text(e.name, x.*e.paths, e.capacity));
   return r;
 }
 
